Mask growing only works outwards today. A negative radius does not pull the outline in. At -2 it returns a mask with no coverage at all, and at -0.3 it only dims every pixel. Bevels, inner borders and thinner lettering need the opposite of an outline. Passing a negative radius to `art::grow` should therefore shrink the shape by that distance, with the same soft edge that growing gives. Shapes should recede from the picture border as well, and a very small inset must not dim them. Results for zero and positive radii must stay exactly as they are.

`grow` takes `r` as a double and builds its search window from `ceil(r)`. For each pixel it keeps the largest coverage inside a disc, weighting each neighbour by how far it lies inside the rim. Nothing in the signature rules out a negative radius, and a reader would reasonably expect one to mean an inset. The code does not treat it that way.

With `r` = -2, `ir` is -2, so the `dy` loop starts at 2 and its condition fails at once. `best` keeps its initial 0 and the whole result is empty. With `r` = -0.3, `ceil` gives zero and only the centre offset is visited. Its distance 0 is within `r + 0.5` = 0.2, so the weight is 0.2 and every pixel comes out at a fifth of its coverage. Neither result is useful to a caller.

Shrinking a shape is the same as growing the empty area around it. For each pixel I look for the largest gap, meaning one minus coverage, within the disc, and the result is one minus that gap. If this uses the same rim weight as `grow`, an inset has the same antialiased profile as an outline. I therefore move the weight into a small helper, `disc_weight`, and let both directions call it, so that the falloff cannot drift apart between them.

The tempting shortcut is to invert the mask, call `grow` on it and invert the result. That goes wrong in two ways. First, `get` returns 0 outside the mask, so after inversion the outside would count as covered, and a shape touching the border would not recede there. Second, `grow` gives the centre pixel a weight of `r + 0.5`, which is below 1 for radii under 0.5. After the second inversion, empty background would then show partial coverage. A separate `shrink` reads the gap from the original mask, so pixels beyond the border are full gaps. It also starts from the pixel's own gap at full weight, so the result never exceeds the input beyond float rounding.

Take a straight edge where columns up to 10 are fully covered and columns from 11 on are empty, far from any other edge. At radius -2 the present code gives 0 everywhere. Under the new code, column 10 has an empty neighbour at distance 1, whose weight clamps to 1, so it becomes 0. Column 9 is at distance 2 with weight 0.5, so it keeps 0.5. Column 8 is at distance 3 with weight 0 and stays at 1. Growing the same edge by 2 gives the mirror image: column 11 is full, column 12 is at 0.5 and column 13 is empty.

At -0.3 the window reaches one pixel, but a neighbour at distance 1 gets the weight `clamp01(0.8 - 1)`, which is 0. Only the pixel's own gap counts, so the shape keeps its coverage apart from possible float rounding in the two subtractions. An inset that small is below what this rim can show, and leaving the shape alone is better than fading it. By -0.7 the adjacent weight is 0.2, and a fully covered pixel on a straight edge drops to 0.8.

For zero and positive radii the output must not move, because the posters already build outlines and shadows with `grow`. The present loop skips offsets farther than `r + 0.5`. With `disc_weight` those offsets get weight 0 and contribute 0 to a maximum that starts at 0, so dropping the skip changes no value. The sign test is `r < 0`, so zero still takes the existing path. The poster code calls `grow` with 3 and 5, or behind an `outline_radius > 0` check, so those calls do not reach the new branch.

A test should pin the column values above in both directions, and check that a block touching the left border loses its column 0 at radius -2. It should also check that an empty mask stays empty at -0.3, which catches the centre weight mistake. A comparison of a positive radius such as 2.2 against the current output would guard the shared weight. The opening comment should mention the signed radius too, since the sign now selects the operation.

@@ -3,7 +3,8 @@
  * coverage masks. ramp fills a range of palette entries, and ramp_index then turns a brightness
  * into an entry of such a range, so both must be given the same first and count. Noise depends
  * only on position and seed, and Random only on its seed, so results repeat from run to run. The
- * mask functions build a new mask and leave their input unchanged.
+ * mask functions build a new mask and leave their input unchanged. The radius of grow is signed:
+ * a negative one shrinks the shape by that distance instead.
  */
 #include "art.h"
 
@@ -101,6 +102,32 @@
   return top + (bottom - top) * sy;
 }
 
+// How much a pixel at offset (dx, dy) counts in a disc of radius r around the origin.
+float disc_weight(int dx, int dy, double r) {
+  const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  // Full coverage up to r - 0.5, then a linear fall to zero at r + 0.5: with r = 2.2 a distance
+  // of 2 counts 0.7.
+  return static_cast<float>(clamp01(r + 0.5 - d));
+}
+
+// The inset of a shape by r > 0: grows the gaps around it, where a gap is one minus the coverage.
+Mask shrink(const Mask& m, double r) {
+  Mask out;
+  const int ir = static_cast<int>(std::ceil(r));
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      // The pixel's own gap counts in full. Below r = 0.5 the disc weighs its centre less than 1,
+      // which would give empty pixels some coverage.
+      float gap = 1 - m.get(x, y);
+      // Pixels outside the mask are all gap, so a shape also recedes from the borders.
+      for (int dy = -ir; dy <= ir; ++dy)
+        for (int dx = -ir; dx <= ir; ++dx)
+          gap = std::max(gap, (1 - m.get(x + dx, y + dy)) * disc_weight(dx, dy, r));
+      out.at(x, y) = 1 - gap;
+    }
+  return out;
+}
+
 }  // namespace
 
 double tiled_noise(double x, double y, int period, int cell, uint32_t seed) {
@@ -115,20 +142,15 @@
 }
 
 Mask grow(const Mask& m, double r) {
+  if (r < 0) return shrink(m, -r);
   Mask out;
   const int ir = static_cast<int>(std::ceil(r));
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
       float best = 0;
       for (int dy = -ir; dy <= ir; ++dy)
-        for (int dx = -ir; dx <= ir; ++dx) {
-          const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-          if (d > r + 0.5) continue;
-          // Full coverage up to r - 0.5, then a linear fall to zero at r + 0.5: with r = 2.2 a
-          // distance of 2 counts 0.7.
-          const float edge = static_cast<float>(clamp01(r + 0.5 - d));
-          best = std::max(best, m.get(x + dx, y + dy) * edge);
-        }
+        for (int dx = -ir; dx <= ir; ++dx)
+          best = std::max(best, m.get(x + dx, y + dy) * disc_weight(dx, dy, r));
       out.at(x, y) = best;
     }
   return out;
